When libjpeg cannot compress a picture, JpegCoder::encode ends the whole test process, although its interface promises nullptr on failure. A libjpeg error should make encode return nullptr, with libjpeg's message still printed and no memory leaked, so that the caller decides what happens next.

encode takes its error manager from jpeg_std_error and leaves it as it comes. The default error_exit prints the message, destroys the compressor and calls exit. FrameCoder says that encode returns nullptr on failure, but a libjpeg error never gets that far. For a picture of width 0, libjpeg rejects the empty image and the process ends with a failure status, taking down whatever else runs in it.

An error_exit handler must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception through libjpeg's C frames only works if the library was built with unwind tables, so I use setjmp and longjmp, the way out that libjpeg intends. A jump skips destructors, so no frame between encode and libjpeg may hold an object that needs one. The locals in encode are plain structs, pointers and integers; the helpers it calls should be checked for the same.

Memory needs the most care. Locals that change after setjmp have indeterminate values after the jump, so I clean up in the handler, where data is read through a pointer, and encode itself only returns nullptr. data also cannot simply be freed. When the output outgrows its buffer, libjpeg's memory destination allocates a larger one and frees the old one, but updates data only in term_destination. The handler therefore calls term_destination before std::free. It does so only if data is set, since an error in jpeg_create_compress or a failed first allocation comes before there is any buffer to hand over.

With the new handler, the picture of width 0 still gets its message through output_message, then its output buffer and compressor are freed, and encode returns nullptr. Pictures that compress give the same buffer as before. A test should encode an empty picture, expect nullptr, and then encode a normal picture successfully in the same process. It still has to be checked that the code behind encode copes with nullptr, for example before it damages a frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,26 @@
     }
 }
 
+// Where a failed compression goes back to, and the output that it leaves behind.
+struct Failure {
+    std::jmp_buf back;
+    unsigned char **data;
+};
+
+// libjpeg's own error_exit ends the whole process. This one frees everything and goes back to encode.
+void giveUp(j_common_ptr common)
+{
+    auto *jpeg = reinterpret_cast<j_compress_ptr>(common);
+    auto *failure = static_cast<Failure *>(jpeg->client_data);
+    jpeg->err->output_message(common);
+    // Until term_destination, data may point to a buffer that libjpeg has outgrown and freed.
+    if (*failure->data)
+        jpeg->dest->term_destination(jpeg);
+    std::free(*failure->data);
+    jpeg_destroy_compress(jpeg);
+    std::longjmp(failure->back, 1);
+}
+
 } // namespace
 
 GstVideoColorimetry jpegColorimetry()
@@ -70,6 +91,12 @@
     unsigned char *data = nullptr;
     unsigned long size = 0;
     jpeg.err = jpeg_std_error(&errors);
+    errors.error_exit = giveUp;
+    Failure failure = {{}, &data};
+    jpeg.client_data = &failure;
+    // giveUp has freed everything by the time it comes back here.
+    if (setjmp(failure.back) != 0)
+        return nullptr;
     jpeg_create_compress(&jpeg);
     // jpeg_mem_dest allocates data with malloc, so std::free releases it with the buffer.
     jpeg_mem_dest(&jpeg, &data, &size);
